When a voice test fails, the share and data folders that VoiceFixture created are deleted with it, so nobody can look at what the server stored or tell which call belonged to which step. Let a developer set the environment variable KIV_KEEP_VOICE_FOLDERS to a non-empty value to keep those folders and see their paths in the test output. The kept share folder should also hold a readable, timestamped account of server starts, agent ids, accepted faults, and calls requested and ended through the fixture. A data folder supplied by the test stays the test's own business. Without the variable, nothing changes.

VoiceFixture works in two QTemporaryDir members, m_share and m_folder. The constructor puts the client script into m_share and, when the test names no data folder, sets m_setting.dataDir to m_folder.path(). A QTemporaryDir deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. Once the fixture is gone, so is everything the server wrote into m_folder.

That is right for an ordinary run and awkward after a failure. The data folder is the best evidence of what the server did with a call, and it disappears just when somebody wants to read it. Even a surviving folder would be hard to read, because agents and calls are identified there by ids that the server issued, while the test speaks of "Scout" and "KIV". So I need two things: the folders must be able to stay, and something must connect the names in the test with the ids.

An environment variable is the right switch. The person who wants the folders is debugging one run and should not have to change a test and rebuild it. A new field in VoiceSetting would force exactly that, and it would also widen an interface that the tests already use. I take any non-empty value as a yes, through qEnvironmentVariableIsEmpty. This means that "0" also keeps the folders, which is worth a comment. Reading the value as an integer would be worse, because "yes" would then silently count as off.

Keeping the folders only after a failed test sounds attractive, but it needs a decision at the end of the fixture's life. The class declares no destructor, so there is no place for that decision without changing its declaration. Deciding at construction is simple and predictable: the developer sets the variable, runs the failing test and gets the folders whatever the outcome. It also helps if the process dies in the middle, since the paths are printed before the server starts.

The data folder needs a distinction. When the setting has an empty dataDir, m_folder is the real data folder and should be kept. When the test brings its own path, m_folder is empty and unused, so keeping it would only leave an empty directory behind. The fixture has no authority over the lifetime of the test's folder either. I therefore keep m_folder only inside the branch that uses it, and m_share in both cases. The account still gives the data folder's path at each start, so a reader knows where the server worked.

For the account I want a plain text file in m_share, voice-fixture.txt, with one UTC timestamp per line. The data folder is the wrong place, because the server owns it and may check what it finds there. The share folder is only given to the server through --share-dir, and an extra text file there is probably ignored, though that should be checked once with the variable set. Appending a line at each step needs no stored state, and it survives restart(), which replaces m_sandbox and m_client but not the folder.

The helper that appends a line also has to know whether the fixture is being kept. QTemporaryDir already answers that: autoRemove() is true for a folder that will be deleted. Asking the folder avoids a second flag that could disagree with the first, and it makes the helper return at once in a normal run. If a line cannot be written, I use qWarning instead of the qFatal that write uses. A missing script makes the tests meaningless, whereas a missing line in a debugging aid does not.

The lines themselves should follow what the fixture does. Each restart() records the port, the data folder, the program and the arguments, so I pull the argument list into a local that both the process and the account use. After the agents are mapped, every entry of m_agents is written with its name and id; the order of a QHash is arbitrary, which does no harm here. order() records its faults after the QCOMPARE, so a rejected order does not appear as if it were in force.

Calls are best recorded in tryMint and not in mint. Tests call tryMint directly when they expect a refusal, and mint goes through it, so one place covers both. With status 200 the line holds call_id and the agent's name; otherwise it holds the agent's name, the status and the server's code. I leave the signed_url out, since it is long and the id is what matches the stored data. endCall records m_call and the status it received. Calls that end in some other way, for instance because a socket closes, do not pass through the fixture, and the account does not claim to cover them.

Take a fixture with default settings that orders "call-limit=0" and then calls tryMint() for Scout. Today the reply goes back to the test and both folders are deleted at the end. With KIV_KEEP_VOICE_FOLDERS=1 the test gets the same reply, both paths are printed, and the text file has a server line, the agent lines, "faults ordered: call-limit=0", and then a line for Scout. If the server refuses with status 429, for example, that last line reads "no call to Scout, status 429, code" followed by whatever code the reply carries. With the variable unset or empty, neither the file nor the messages exist, and the folders are removed as before.

The existing tests should need no change, because the requests, their order and the returned Response objects stay the same. The only work added to a normal run is checking the environment variable, building a few short strings and parsing the reply to each mint request once more. The cost of a kept run is disk space: a fixture with a recogniser has a copy of the server binary in its share folder, and that copy stays too. The variable is meant for one test at a time, and the developer deletes the folders afterwards.

A test for this could set the variable with qputenv, create a fixture, mint a call for Scout and destroy the fixture. It should then find the share folder still there and the value of call() in the text file on a line with the agent's name. A second case should clear the variable and check that the folder is gone. A third should pass its own dataDir and check that the path appears in the server line. Such a test must remove the kept folders itself and restore the variable, or it would affect the fixtures that come after it.

@@ -4,9 +4,13 @@
  * then starts the server, signs up one caller and maps agent names to ids. restart() replaces the
  * server in the same data folder and keeps the caller's cookie. The call helpers post to the voice
  * routes, and mint remembers the last call for endCall.
+ *
+ * With KIV_KEEP_VOICE_FOLDERS set to anything but nothing, the folders outlive the fixture, and
+ * voice-fixture.txt in the share folder tells what the fixture did and which ids it was given.
  */
 #include "VoiceFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +28,36 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Lets the folder outlive the fixture when the environment asks for it, and says where it is. Any
+// value that is not empty asks for it, "0" too.
+void keepIfAsked(QTemporaryDir &folder, const char *name) {
+    if (qEnvironmentVariableIsEmpty("KIV_KEEP_VOICE_FOLDERS"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("The %s folder of the voice fixture stays: %s", name, qUtf8Printable(folder.path()));
+}
+
+// Adds a line to the account in a share folder that is kept; one that will be removed gets none.
+void tell(const QTemporaryDir &share, const QString &line) {
+    if (share.autoRemove())
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QByteArray text = time.toUtf8() + ' ' + line.toUtf8() + '\n';
+    QFile file(share.filePath(u"voice-fixture.txt"_s));
+    // The tests can do without the account, so a failure here does not end the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) < 0)
+        qWarning("The account of the voice fixture lacks a line.");
+}
+
 } // namespace
 
 VoiceFixture::VoiceFixture(VoiceSetting setting) : m_setting(std::move(setting)) {
-    if (m_setting.dataDir.isEmpty())
+    keepIfAsked(m_share, "share");
+    // A data folder that the test brings is the test's own to keep or to remove.
+    if (m_setting.dataDir.isEmpty()) {
         m_setting.dataDir = m_folder.path();
+        keepIfAsked(m_folder, "data");
+    }
     // What is in the script does not matter here, only that it is there.
     QDir(m_share.path()).mkpath(u"vendor"_s);
     write(scriptPath(), "window.here = 1;");
@@ -50,14 +79,19 @@
     // The orchestrator's agent is listed under KIV beside the custom agents.
     m_agents.insert(u"KIV"_s,
                     m_client->get(u"/api/v2/orchestrator"_s).json()[u"agent_id"_s].toString());
+    // The server's data knows the agents by id, the tests know them by name.
+    for (auto agent = m_agents.cbegin(); agent != m_agents.cend(); ++agent)
+        tell(m_share, u"agent %1 is %2"_s.arg(agent.key(), agent.value()));
 }
 
 void VoiceFixture::restart() {
     m_sandbox = nullptr; // one server works in a data folder
-    m_sandbox = std::make_unique<SandboxProcess>(
-        m_setting.dataDir,
-        QStringList{u"--share-dir"_s, m_share.path(), u"--answer-speed"_s, m_setting.answerSpeed},
-        m_program);
+    const QStringList arguments{u"--share-dir"_s, m_share.path(), u"--answer-speed"_s,
+                                m_setting.answerSpeed};
+    m_sandbox = std::make_unique<SandboxProcess>(m_setting.dataDir, arguments, m_program);
+    tell(m_share, u"server on port %1, data in %2: %3 %4"_s.arg(
+                      QString::number(m_sandbox->port()), m_setting.dataDir, m_program,
+                      arguments.join(u' ')));
     auto client = std::make_unique<Client>(m_sandbox->port());
     // The new client takes the old one's cookie, so the session survives the restart; on the first
     // start there is no client yet.
@@ -74,10 +108,19 @@
     const Response response =
         m_client->post(u"/_control/faults"_s, {{u"faults"_s, QJsonArray::fromStringList(faults)}});
     QCOMPARE(response.status, 200);
+    tell(m_share, u"faults ordered: "_s + faults.join(u' '));
 }
 
 Response VoiceFixture::tryMint(const QString &agent) {
-    return m_client->post(u"/api/v2/voice/session"_s, {{u"agent_id"_s, agentId(agent)}});
+    const Response response =
+        m_client->post(u"/api/v2/voice/session"_s, {{u"agent_id"_s, agentId(agent)}});
+    // mint comes through here too, so this tells of every call that is asked for.
+    if (response.status == 200)
+        tell(m_share, u"call %1 to %2"_s.arg(response.json()[u"call_id"_s].toString(), agent));
+    else
+        tell(m_share, u"no call to %1, status %2, code %3"_s.arg(
+                          agent, QString::number(response.status), response.code()));
+    return response;
 }
 
 QJsonObject VoiceFixture::mint(const QString &agent) {
@@ -92,7 +135,9 @@
 }
 
 Response VoiceFixture::endCall() {
-    return m_client->post(u"/api/v2/voice/end"_s, {{u"call_id"_s, m_call}});
+    const Response response = m_client->post(u"/api/v2/voice/end"_s, {{u"call_id"_s, m_call}});
+    tell(m_share, u"end of call %1, status %2"_s.arg(m_call, QString::number(response.status)));
+    return response;
 }
 
 QJsonArray VoiceFixture::calls(const QString &agent) {
